The hatch tests promise that each edge keeps its own visibility, matrix and colour and takes the open frame's placement and parameters. For arc, ellipse and polyline edges they check only the end point under default settings. For spline edges they check neither matrix nor colour, and the listening sink cannot refuse a spline.

Please cover these promises for line, arc, ellipse and polyline edges, including edges whose own layer is off. Also check that a spline edge arrives with its own matrix and colour, and that a refused spline does not stop the remaining edges. A mistake in one kind of edge should not go unnoticed.

The opening comment makes a general promise: each edge of a hatch keeps its own visibility, matrix and colour, and takes placement and parameters from the open frame. The test that draws each edge by its kind builds a line, an arc, an ellipse and a polyline, but it leaves their matrix, colour and flags at the defaults. It then compares the last end point of each curve. That shows the right shape is drawn for each kind, and says nothing about the rest of the promise.

This matters because the kinds do not share one path through the sink. The sink has a separate operation for lines, arcs, ellipses and polylines, so a mistake in the polyline path need not show up in a test that uses lines. An arc that ignores its own matrix would still end at (-1, 0) in the present test, since the default matrix is the identity.

The spline kind has a different gap. `SplineListener` overrides `AddSpline`, records the degree and the context, spoils the degree and always returns true. If the copy that reaches it lost the edge's matrix or colour, the listener would have no record of it. No test can use this listener to ask what happens when the sink refuses a spline, because its answer is fixed.

I want to close both gaps in this test file without touching the sink. The behaviour I pin down is what the opening comment already states, together with what the entity class says about itself: nothing is drawn of an entity that is hidden or whose layer is off. These are therefore sharper checks of existing behaviour, and they should hold with the program as it stands.

For the curve kinds I need the same four shapes several times, each time with different fields set. Copying the setup from the first test into three more would bury the interesting line of each test under a dozen identical ones. So I move the setup into a helper, `EdgesOfEachCurveKind`, which builds the four shapes, passes each to a callable and returns them as edges of kinds 1, 2, 3 and 5. The first test then uses the helper with a callable that does nothing, and its expectations stay as they are: (3, 0), (-1, 0), (-4, 0) and (7, 0).

The helper takes a template callable, so a generic lambda can set `matrix`, `color`, `visible` or `layerOn` on each concrete shape before it goes into the variant. I could instead build the edges first and change them through a variant visitor, but setting the fields before the conversion is simpler to read. A list of optional parameters, one for each field, would also work, but its calls would be harder to understand than a lambda that names the field it sets.

The matrix test gives each shape the matrix {1, 0, 0, 1, 0, 50} and the colour 0xFF0000AA. The line must end at (3, 50), the arc at (-1, 50), the ellipse at (-4, 50) and the polyline at (7, 50). Every result must have the colour 0xAA, because a result takes the entity's colour without its opacity byte. With the present setup the same four shapes end at a y of 0, so a kind that dropped its matrix could not be told from a correct one.

The frame test combines that translation with a frame that scales by 2. The sink documents that a point goes through the entity's own matrix first and then through the innermost frame's. The line's end at (3, 0) therefore becomes (3, 50) and then (6, 100). If the order were swapped, it would become (6, 0) and then (6, 50), so the y value alone tells the two orders apart. The arc, the ellipse and the polyline end at (-2, 100), (-8, 100) and (14, 100). The frame also carries a `cutPower` of 70, which I expect on each of the four curves.

For these end points I keep the distinction that the first test makes. The line and the polyline are built from stored coordinates and whole numbers, so they can be compared exactly. The arc and the ellipse end at an angle of π, and sin π is not exactly zero in doubles, so they need `IsAt` with its tolerance of 1e-12. Rounding near 100 is far smaller than that tolerance, so the scaled and shifted values need no looser comparison.

The visibility test puts four hidden edges and four edges with their layer off in front of one ordinary line of length 5. The only curve that may come out is that line, ending at (5, 0). Putting the ordinary line last shows two things at once: none of the eight edges is drawn, and none of them stops the walk over the edges. The hatch itself is shown, so `AddHatch` must still return true. This differs from the test that follows, where the hatch itself is hidden or on a layer that is off and is refused as a whole.

On the spline side, the listener also records the matrix and the colour that arrive, and a member named `usesSplines` decides its answer. The member defaults to true, so a test that does not set it gets the same answer as today. The recorded colour is the full 0xFF0000AA, not 0xAA, because the opacity is dropped only when a result is made and the listener makes none. In the new test I give the hatch a matrix and a colour of its own, so that a mix-up between hatch and edge would show.

The refusal test places a spline between a line of length 1 and a line of length 2, with `usesSplines` set to false. The listener must record one spline, with the default degree of 0, and the two lines must both be drawn in order. I expect `AddHatch` to return true here as well: the sink's helper that handles one edge returns nothing, so a refused edge probably has no way to change the answer for the hatch.

I deliberately do not check whether a hidden spline edge reaches the listener. The check for visibility may well sit inside the spline operation that the listener replaces, so such an expectation would fix an internal detail instead of a result. For the same reason the comment on the helper says that spline edges are tested through the listener.

Finally, the opening comment should match what the file now checks. It gains the edge's own layer state next to its visibility, and a sentence saying that an edge which is not drawn does not stop those behind it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests AddHatch, which draws each edge of a hatch by its kind. Kinds 1 to 5 are drawn as line,
  * arc, ellipse, spline and polyline, and other kinds are passed over. Each edge keeps its own
- * visibility, matrix and colour, and takes the open frame's placement and parameters.
+ * visibility, layer state, matrix and colour, and takes the open frame's placement and parameters.
+ * An edge that is not drawn does not stop those behind it.
  */
 #include <gtest/gtest.h>
 #include <numbers>
@@ -28,12 +29,17 @@
   bool AddSpline(ZR_Spline* entity, PARSE::Context context) override {
     degrees.push_back(entity->degree);
     contexts.push_back(context);
+    matrices.push_back(entity->matrix);
+    colors.push_back(entity->color);
     entity->degree = -1;
-    return true;
+    return usesSplines;
   }
 
+  bool usesSplines = true;  ///< the answer to each spline
   std::vector<std::int32_t> degrees;
   std::vector<PARSE::Context> contexts;
+  std::vector<Matrix2D> matrices;
+  std::vector<std::uint32_t> colors;
 };
 
 ZR_Line Line(double length) {
@@ -42,17 +48,12 @@
   return line;
 }
 
-ZR_Hatch HatchOf(std::vector<HatchEdge> edges) {
-  ZR_Hatch hatch;
-  hatch.edges = std::move(edges);
-  return hatch;
-}
-
-}  // namespace
-
-// The arc of radius 1 and the ellipse of x radius 4 both end at angle π, on (−1, 0) and (−4, 0).
-// IsAt allows for sin π not being exactly zero in doubles.
-TEST(AddHatch, DrawsEachEdgeByItsKind) {
+/// A line to (3, 0), an arc to (−1, 0), an ellipse to (−4, 0) and a polyline to (7, 0), each as an
+/// edge of its kind. `prepare` may set fields of each shape first. Spline edges are tested with
+/// SplineListener.
+template <typename Prepare>
+std::vector<HatchEdge> EdgesOfEachCurveKind(Prepare prepare) {
+  ZR_Line line = Line(3);
   ZR_Arc arc;
   arc.radius = 1;
   arc.endAngle = std::numbers::pi;
@@ -62,8 +63,26 @@
   ellipse.endAngle = std::numbers::pi;
   ZR_LWPolyline polyline;
   polyline.vertices = {{0, 0, 0, 0, 0}, {7, 0, 0, 0, 0}};
-  CMyDrawLoad sink;
-  ZR_Hatch hatch = HatchOf({{1, Line(3)}, {2, arc}, {3, ellipse}, {5, polyline}});
+  prepare(line);
+  prepare(arc);
+  prepare(ellipse);
+  prepare(polyline);
+  return {{1, line}, {2, arc}, {3, ellipse}, {5, polyline}};
+}
+
+ZR_Hatch HatchOf(std::vector<HatchEdge> edges) {
+  ZR_Hatch hatch;
+  hatch.edges = std::move(edges);
+  return hatch;
+}
+
+}  // namespace
+
+// The arc of radius 1 and the ellipse of x radius 4 both end at angle π, on (−1, 0) and (−4, 0).
+// IsAt allows for sin π not being exactly zero in doubles.
+TEST(AddHatch, DrawsEachEdgeByItsKind) {
+  CMyDrawLoad sink;
+  ZR_Hatch hatch = HatchOf(EdgesOfEachCurveKind([](auto&) {}));
   EXPECT_TRUE(sink.AddHatch(&hatch, 0));
   const auto curves = Curves(sink);
   ASSERT_EQ(curves.size(), 4u);
@@ -86,6 +105,33 @@
   EXPECT_EQ(boost::get<ZR_Spline>(hatch.edges[0].shape).degree, 3);
 }
 
+TEST(AddHatch, GivesASplineEdgeWithItsOwnMatrixAndColour) {
+  ZR_Spline spline;
+  spline.matrix = {1, 0, 0, 1, 0, 50};
+  spline.color = 0xFF0000AA;
+  SplineListener sink;
+  // The hatch's matrix and colour do not replace those of the edge. The colour still has its
+  // opacity, which is dropped only when a result is made.
+  ZR_Hatch hatch = HatchOf({{4, spline}});
+  hatch.matrix = {9, 0, 0, 9, 9, 9};
+  hatch.color = 0xFF00BB00;
+  EXPECT_TRUE(sink.AddHatch(&hatch, 0));
+  EXPECT_THAT(sink.matrices, testing::ElementsAre(Matrix2D{1, 0, 0, 1, 0, 50}));
+  EXPECT_THAT(sink.colors, testing::ElementsAre(0xFF0000AAu));
+}
+
+TEST(AddHatch, DrawsTheOtherEdgesWhereASplineIsRefused) {
+  SplineListener sink;
+  sink.usesSplines = false;
+  ZR_Hatch hatch = HatchOf({{1, Line(1)}, {4, ZR_Spline()}, {1, Line(2)}});
+  EXPECT_TRUE(sink.AddHatch(&hatch, 0));
+  EXPECT_THAT(sink.degrees, testing::ElementsAre(0));
+  const auto curves = Curves(sink);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_THAT(Segments(*curves[0]).back().end, IsExactly(1, 0));
+  EXPECT_THAT(Segments(*curves[1]).back().end, IsExactly(2, 0));
+}
+
 TEST(AddHatch, PassesOtherKindsOver) {
   CMyDrawLoad sink;
   // Kinds 0, 6 and −1 are passed over without error, so only the line of length 4 is drawn.
@@ -128,6 +174,53 @@
   sink.EndGroup(0);
   EXPECT_THAT(OnlySegments(sink).at(0).end, IsExactly(2, 0));
   EXPECT_EQ(Curves(sink)[0]->cutPower, 70.0);
+}
+
+TEST(AddHatch, SkipsEdgesOfEachCurveKindThatAreHiddenOrWhoseLayerIsOff) {
+  std::vector<HatchEdge> edges = EdgesOfEachCurveKind([](auto& shape) { shape.visible = 0; });
+  for (const HatchEdge& edge : EdgesOfEachCurveKind([](auto& shape) { shape.layerOn = 0; })) {
+    edges.push_back(edge);
+  }
+  edges.push_back({1, Line(5)});
+  CMyDrawLoad sink;
+  // Only the line of length 5 behind the eight others is drawn.
+  ZR_Hatch hatch = HatchOf(edges);
+  EXPECT_TRUE(sink.AddHatch(&hatch, 0));
+  EXPECT_THAT(OnlySegments(sink).at(0).end, IsExactly(5, 0));
+}
+
+TEST(AddHatch, GoesByTheOwnMatrixAndColourOfEachCurveKind) {
+  CMyDrawLoad sink;
+  ZR_Hatch hatch = HatchOf(EdgesOfEachCurveKind([](auto& shape) {
+    shape.matrix = {1, 0, 0, 1, 0, 50};
+    shape.color = 0xFF0000AA;
+  }));
+  EXPECT_TRUE(sink.AddHatch(&hatch, 0));
+  const auto curves = Curves(sink);
+  ASSERT_EQ(curves.size(), 4u);
+  EXPECT_THAT(Segments(*curves[0]).back().end, IsExactly(3, 50));
+  EXPECT_THAT(Segments(*curves[1]).back().end, IsAt(-1, 50));
+  EXPECT_THAT(Segments(*curves[2]).back().end, IsAt(-4, 50));
+  EXPECT_THAT(Segments(*curves[3]).back().end, IsExactly(7, 50));
+  for (const CFileCurve* curve : curves) EXPECT_EQ(curve->color, 0xAAu);
+}
+
+TEST(AddHatch, PlacesEachCurveKindByItsOwnMatrixBeforeTheFrames) {
+  CMyDrawLoad sink;
+  // The edge's translation of 50 comes first and is doubled by the frame. The other order would
+  // leave y at 50.
+  OpenFrame(sink, {2, 0, 0, 2, 0, 0}, {{"cutPower", "70"}});
+  ZR_Hatch hatch =
+      HatchOf(EdgesOfEachCurveKind([](auto& shape) { shape.matrix = {1, 0, 0, 1, 0, 50}; }));
+  EXPECT_TRUE(sink.AddHatch(&hatch, 0));
+  sink.EndGroup(0);
+  const auto curves = Curves(sink);
+  ASSERT_EQ(curves.size(), 4u);
+  EXPECT_THAT(Segments(*curves[0]).back().end, IsExactly(6, 100));
+  EXPECT_THAT(Segments(*curves[1]).back().end, IsAt(-2, 100));
+  EXPECT_THAT(Segments(*curves[2]).back().end, IsAt(-8, 100));
+  EXPECT_THAT(Segments(*curves[3]).back().end, IsExactly(14, 100));
+  for (const CFileCurve* curve : curves) EXPECT_EQ(curve->cutPower, 70.0);
 }
 
 TEST(AddHatch, IsRefusedWhenHiddenOrItsLayerIsOff) {
